A content entity can keep reporting to a container it no longer belongs to. Once a container has been found, clearing the content's "Container" does not end the relationship: later visibility and enable switches still go to the old container, which then records states for something that is no longer its content. The same happens when "Container" names another entity while there is no entity manager to look it up. Switches that are passed on should reach only the container named at that moment. When there is none, GetContainerEntity should answer null after such a switch. A missing container must stay an error exactly where it is one today.

FindContainer is meant to bring _containerEntity up to date before a switch is passed on, but it only does so when it gets as far as the lookup. If the entity has no Container attribute, if the Guid in it is not valid, or if there is no EntityManager instance, it returns early and leaves _containerEntity untouched. The comment there says so openly: a container found before still gets the message. HandleMessage calls PassToContainer straight after FindContainer(true), and after FindContainer(false) when noForward is not set, so the old pointer is what gets used.

That contradicts what the class promises, which is to pass switches to the entity its "Container" names. It also contradicts the function's own last statement. When the lookup runs with failOnError false and finds nothing, GetEntityByAttr answers null and _containerEntity becomes null. So a container that is named but missing clears the pointer, while a container that is not named at all leaves it in place. The second case is the clearer sign that the relationship is over, yet it is the one that keeps it alive.

The effect matters because the receiving W2DContainerProperty records whether each content is shown and enabled, and writes those states back when the level is left. A switch from a former content can therefore probably end up in the wrong container's record and outlive the moment it was sent. The stale Ptr also keeps a reference to the old entity for as long as nothing replaces it.

Take a content whose Container holds the Guid of entity A. A hide arrives, the lookup finds A, and the message goes to A. Then Container is set to the nil Guid and a show arrives without noForward. Under the present lines IsValid answers false, FindContainer returns, _containerEntity is still A, and PassToContainer is called with A in place. Under the new lines the nil Guid leads to _containerEntity.Reset(), so GetContainerEntity answers null and there is no container to pass the show to.

The simplest fix would be to reset the pointer at the top of FindContainer and let the lookup fill it again. I don't want that, because the three early exits do not mean the same thing. No attribute and no valid Guid both mean that the content names no container. A missing EntityManager only means that the name cannot be resolved right now. If the content still names A and A was found earlier, dropping A would lose a switch that is correctly delivered today, so this case needs a check of its own.

For that check I compare the Guid of the entity found earlier with the Guid now in Container. If A's Guid still matches, A stays. If Container has meanwhile changed to the Guid of entity B and no manager exists, the present lines pass the switch to A, whereas the new ones see that A's Guid differs and reset the pointer. B does not get the switch either, since nothing can find it, but a wrong recipient is worse than none. The comparison asks HasAttr before GetGuid, because GetGuid is fatal for an entity without the column, and a deactivated entity has lost its row. Such an entity simply counts as not matching.

Two small file-local functions carry this: NamedContainer turns a missing attribute and a nil value into the same nil Guid, and HasGuid does the comparison. They live in an unnamed namespace because the class declaration has no reason to change for them. Since the file now uses Util::Guid by name, it includes that header directly. Reading the Guid once into a local also means that the validity test, the comparison and the lookup all work on the same value.

The error behaviour stays as it is. The lookup still receives failOnError, so a valid Guid without an entity is fatal for a visibility switch that goes on and harmless for an enable switch. An unnamed container remains silent for both. A noForward visibility switch still returns before FindContainer, so it neither raises the error nor touches _containerEntity; I say that in the comment there so nobody takes the pointer for fresh after such a message. A noForward enable switch does run the lookup, which means it can now also clear the pointer, and its comment has to say so.

A test should find a container with one switch, set Container to the nil Guid, send both kinds of switch, and check that the old container's recorded states do not change and that GetContainerEntity answers null. Another should cover the case without an entity manager in both directions: the same Guid keeps the earlier container, a different Guid drops it. It is also worth pinning that moving Container from A to B with a manager present delivers to B, which already works because the lookup replaces the pointer.

@@ -1,11 +1,13 @@
 /*
- * Relays visibility and enable switches from a content entity to its container's property.
+ * Relays visibility and enable switches from a content entity to its container's property. The
+ * container is the one "Container" names when the switch arrives, not one it named earlier.
  * HandleMessage stops those marked noForward, FindContainer looks the container up again by Guid
  * for a switch that may go on, and PassToContainer hands over the same message object. Neither
  * kind reaches the base class while the property has an entity; other messages do.
  */
 #include "gameplay/ContainedProperty.h"
 
+#include "foundation/util/Guid.h"
 #include "game/Entity.h"
 #include "game/EntityManager.h"
 #include "game/GameAttributes.h"
@@ -14,6 +16,23 @@
 #include "w2d/W2DGraphicsMessages.h"
 
 namespace W2DGameFeature {
+
+namespace {
+
+// The Guid in the entity's "Container"; the nil Guid when the entity names no container.
+Util::Guid NamedContainer(const Game::Entity& entity) {
+    if (!entity.HasAttr(Attr::Container)) {
+        return Util::Guid();
+    }
+    return entity.GetGuid(Attr::Container);
+}
+
+// False for a null entity and for one that has lost its row, as a deactivated one has.
+bool HasGuid(const Ptr<Game::Entity>& entity, const Util::Guid& guid) {
+    return entity.IsValid() && entity->HasAttr(Attr::Guid) && entity->GetGuid(Attr::Guid) == guid;
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(W2DGameFeature::ContainedProperty, "COPR", Game::Property);
 
@@ -38,15 +57,22 @@
 }
 
 void ContainedProperty::FindContainer(bool failOnError) {
-    const Game::Entity& entity = *GetEntity();
-    // On these early exits _containerEntity keeps its earlier value, so a container found before
-    // still gets the message.
-    if (!entity.HasAttr(Attr::Container) || !entity.GetGuid(Attr::Container).IsValid() ||
-        !EntityManager::HasInstance()) {
+    const Util::Guid containerGuid = NamedContainer(*GetEntity());
+    if (!containerGuid.IsValid()) {
+        // The entity is no content any more: a container found before must not get its switches.
+        _containerEntity.Reset();
         return;
     }
-    _containerEntity = EntityManager::Instance()->GetEntityByAttr(
-        Attr::Attribute(Attr::Guid, entity.GetGuid(Attr::Container)), failOnError);
+    if (!EntityManager::HasInstance()) {
+        // Nothing can be looked up, so the container found before stays, but only while it is
+        // still the one that is named.
+        if (!HasGuid(_containerEntity, containerGuid)) {
+            _containerEntity.Reset();
+        }
+        return;
+    }
+    _containerEntity =
+        EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, containerGuid), failOnError);
 }
 
 void ContainedProperty::PassToContainer(const Ptr<Messaging::Message>& message) {
@@ -68,15 +94,15 @@
     }
     if (message->CheckId(W2DGraphicsFeature::SetVisibilityMsg::MessageId)) {
         // A noForward switch ends before the lookup, so it cannot raise the error for a missing
-        // container.
+        // container. It leaves _containerEntity as it was, up to date or not.
         if (message.Cast<W2DGraphicsFeature::SetVisibilityMsg>()->noForward) {
             return;
         }
         FindContainer(true);
         PassToContainer(message);
     } else if (message->CheckId(Actions::SetEnable::MessageId)) {
-        // A missing container is no error here, and the lookup refreshes _containerEntity even
-        // when noForward then stops the message.
+        // A missing container is no error here, and the lookup refreshes or clears
+        // _containerEntity even when noForward then stops the message.
         FindContainer(false);
         if (!message.Cast<Actions::SetEnable>()->GetNoForward()) {
             PassToContainer(message);
